On a desktop set to a high-contrast GTK theme, the application replaces the desktop's palette with its ordinary light or dark colours, so captions, disabled text and thin outlines stay faint for exactly the people who asked for stronger ones. When GTK_THEME names HighContrast or HighContrastInverse, in any letter case, the palette, captions, error text and outlines should come out in strong contrast in both schemes. HighContrastInverse should also count as dark unless VORLET_COLOR_SCHEME forces light. The contrast should stay fixed once the application is set up, as the scheme does. With other themes the colours must stay as they are.

The only thing the present code takes from GTK_THEME is whether it contains ":dark". A theme called HighContrast passes that test without effect, the scheme is then chosen from the lightness of the window colour, and apply() calls app.setPalette() with the ordinary palette of that scheme. Whatever strong colours the desktop supplied are overwritten, and nothing in the code remembers that they were asked for.

The cost shows in the colours themselves. In the light palette, disabled text is a0a0a5, which is roughly 2.6:1 on white. Light captions from secondaryText() are 6e6e73, about 5:1 on white. The outline from border() is black at alpha 30, about 12 percent, which is hardly a line at all for someone who needs contrast. These values are reasonable as defaults, so I want to leave them alone and add a second set that applies when the desktop asks for it.

There are two independent questions here: light or dark, and ordinary or strong contrast. I considered adding values to Scheme, but that enum is public, and views branch on isDark(), for instance to lighten or darken a tag's fill. A third and fourth scheme would make every such comparison ambiguous. Keeping Scheme as it is and carrying the contrast beside it means callers compile and behave as before, and isDark() keeps its meaning.

So s_applied becomes an optional of a small struct, Look, holding the scheme and a highContrast flag. A desktopLook() function works both out from the environment, and look() returns the stored value or, before apply() has run, a fresh one. scheme() returns look().scheme. Storing both in one optional matters: with two separate variables, one could be fixed while the other still followed the environment, and the palette and the shared colours could then disagree about the contrast.

For detection I stay with GTK_THEME, which the code already reads. GTK uses the names HighContrast and HighContrastInverse, so a lower-cased prefix test for "highcontrast" covers both, along with a variant after a colon such as "HighContrast:dark". The alternative is to guess from the desktop palette, by measuring the text colour against the window colour. I reject that because plenty of ordinary light desktops put black text on a nearly white window, and they would be switched to strong contrast without having asked for it.

HighContrastInverse needs one more step. It is the dark member of the pair, but its name contains no ":dark", so today it is left to the window colour. Under a platform integration that does not pass the GTK colours on to Qt, that window colour may well be light. I add the name to the test that already returns Scheme::Dark. It stays after the check of VORLET_COLOR_SCHEME, so a forced "light" still wins, and the result is then the light scheme in strong contrast.

Take GTK_THEME=HighContrast with nothing forced and a desktop window of lightness 243. Today scheme() is Light, secondaryText() is 6e6e73, disabled text is a0a0a5 and border() is black at alpha 30. Afterwards scheme() is still Light, but secondaryText() is 4a4a4f, close to 9:1 on white, disabled text is 6e6e73, about 5:1, and border() is opaque black.

Take GTK_THEME=HighContrastInverse on the same window. Today no test before the window colour matches, 243 is not below 128, and the application comes up light. Afterwards the theme test returns Dark, the window becomes black with white text, secondaryText() is c8c8cd and border() is opaque white. Since the scheme is now Dark, apply() also adds --force-dark-mode to the web engine flags, which is what a dark desktop should get.

For the palette I prefer a separate step, raiseContrast(), that runs on the finished palette just before palette() returns it. Choosing between two values inside each branch would scatter the second set among the ordinary colours and make both harder to read. The step sets the window and tooltip grounds to black or white, the text roles to the opposite, and one accent for both Link and Highlight. HighlightedText takes the ground colour, because white on the pale blue accent of the dark scheme would be unreadable.

Order matters inside that step. setColor() without a group writes the Disabled group too, so the disabled greys have to be set again after everything else. If they were set first, disabled labels would come out as strong as enabled ones, and the user could no longer tell them apart. The greys chosen, a0a0a5 on dark and 6e6e73 on light, stay above 4.5:1 while remaining clearly weaker than pure white or black.

I leave Base out on purpose. Turning it black in the dark scheme would make it the same as the new window colour, and since AppStyle draws no focus ring on text fields, a field could then disappear into the window. It is already white in light. Because textBackground() reads the application's palette, it needs no special case either. The Button role also stays as it is, so a button still stands out from a black window by its fill. How the style draws frames on pure black still has to be looked at on screen.

The shared colours cannot rely on the palette step, since secondaryText(), errorText() and border() hold their own values. Each gets a strong-contrast pair ahead of its ordinary one. The error colours become ffa39c on dark and 8f1408 on light, both above 7:1 against black and white respectively, so the comment that promises 4.5:1 has to state both ratios. The outline becomes opaque, because any tint depends on what lies under it, and floating bars over media have an unpredictable background.

In apply(), the moment of reading stays the same: before setPalette(), while the window colour is still the desktop's. The result must also be stored before palette() is called, because palette() now asks look() for the contrast. The present order already does this, so only the type of chosen and the two places that use its scheme change. The strong window colours have lightness 0 and 255, so the threshold of 128 still separates the schemes, and I extend the comment there to say so.

A test should set GTK_THEME to HighContrast and to HighContrastInverse in mixed letter case, and check the scheme, the window and disabled text colours, and the alpha of border(). It should check that a forced "light" with HighContrastInverse gives a white window, and that "Adwaita:dark" still gives the ordinary dark values. One more case should change the variable after apply() and expect the same colours. Because s_applied lives as long as the process, the cases that need a fresh environment have to run before apply(), or in a process of their own. I would also check by eye any view that paints its own white text over the highlight colour, as there may be one.

@@ -1,8 +1,8 @@
 /*
- * Chooses the light or dark scheme and gives the application its style, palette and shared
- * colours. apply() stores its choice in s_applied, and from then on scheme(), isDark() and the
- * colours built on them keep to it even if the environment changes. textBackground() reads the
- * application's current palette instead.
+ * Chooses the light or dark scheme, in ordinary or high contrast, and gives the application its
+ * style, palette and shared colours. apply() stores its choice in s_applied, and from then on
+ * scheme(), isDark(), the contrast of palette() and the colours built on them keep to it even if
+ * the environment changes. textBackground() reads the application's current palette instead.
  */
 #include "apppalette.h"
 
@@ -17,9 +17,20 @@
 
 namespace Vorlet::Views::AppPalette {
 
-// Empty until apply() runs; before that, scheme() works out the desktop's scheme afresh on each
+namespace {
+
+// What the desktop asks of the application's colours.
+struct Look
+{
+    Scheme scheme;
+    bool highContrast;
+};
+
+} // namespace
+
+// Empty until apply() runs; before that, look() works out the desktop's wishes afresh on each
 // call.
-static std::optional<Scheme> s_applied;
+static std::optional<Look> s_applied;
 
 // The first test that matches decides. A forced value other than "dark" or "light" (in any letter
 // case) falls through to the tests after it.
@@ -31,23 +42,65 @@
     if (forced == "light")
         return Scheme::Light;
     // GTK names a variant after a colon: "Adwaita:dark" matches here, while "Adwaita-dark" is left
-    // to the window colour.
-    if (qgetenv("GTK_THEME").toLower().contains(":dark"))
+    // to the window colour. The dark high-contrast theme has a name of its own instead.
+    const QByteArray theme = qgetenv("GTK_THEME").toLower();
+    if (theme.contains(":dark") || theme.startsWith("highcontrastinverse"))
         return Scheme::Dark;
     const QColor window = QGuiApplication::palette().color(QPalette::Window);
     // The window colours set below fall well on either side of 128: about 44 for dark, about 243
-    // for light.
+    // for light, or 0 and 255 in high contrast.
     return window.lightness() < 128 ? Scheme::Dark : Scheme::Light;
 }
 
+// GTK calls its high-contrast themes "HighContrast" and "HighContrastInverse"; the prefix covers
+// both, with or without a variant after a colon.
+static Look desktopLook()
+{
+    return {desktopScheme(), qgetenv("GTK_THEME").toLower().startsWith("highcontrast")};
+}
+
+static Look look()
+{
+    return s_applied ? *s_applied : desktopLook();
+}
+
+static bool isHighContrast()
+{
+    return look().highContrast;
+}
+
 Scheme scheme()
 {
-    return s_applied ? *s_applied : desktopScheme();
+    return look().scheme;
 }
 
 bool isDark()
 {
     return scheme() == Scheme::Dark;
+}
+
+// Sets again the roles whose ordinary colours lie too close together. Text comes out at 7:1 or
+// more against the window and the text fields, disabled text at 4.5:1 or more. Base stays: it is
+// white already in light, and in dark it sets text fields off from the black window.
+static void raiseContrast(QPalette &p, Scheme scheme)
+{
+    const bool dark = scheme == Scheme::Dark;
+    const QColor ground = dark ? Qt::black : Qt::white;
+    const QColor text = dark ? Qt::white : Qt::black;
+    const QColor accent = dark ? QColor(0x8c, 0xc8, 0xff) : QColor(0x00, 0x3c, 0x9e);
+    const QColor placeholder = dark ? QColor(0xc8, 0xc8, 0xcd) : QColor(0x4a, 0x4a, 0x4f);
+    const QColor disabled = dark ? QColor(0xa0, 0xa0, 0xa5) : QColor(0x6e, 0x6e, 0x73);
+    for (const auto role : {QPalette::Window, QPalette::ToolTipBase, QPalette::HighlightedText})
+        p.setColor(role, ground);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::ToolTipText})
+        p.setColor(role, text);
+    for (const auto role : {QPalette::Highlight, QPalette::Link})
+        p.setColor(role, accent);
+    p.setColor(QPalette::PlaceholderText, placeholder);
+    // Last, because the calls above set the Disabled group too.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, disabled);
 }
 
 QPalette palette(Scheme scheme)
@@ -102,6 +155,8 @@
         for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
             p.setColor(QPalette::Disabled, role, QColor(0xa0, 0xa0, 0xa5));
     }
+    if (isHighContrast())
+        raiseContrast(p, scheme);
     return p;
 }
 
@@ -109,14 +164,14 @@
 {
     // Read before setPalette() below, after which the window colour would be the one set here and
     // not the desktop's.
-    const Scheme chosen = desktopScheme();
+    const Look chosen = desktopLook();
     s_applied = chosen;
     // Without a Fusion style the current one stays. AppStyle takes ownership of fusion, and the
     // application of AppStyle.
     if (QStyle *fusion = QStyleFactory::create(u"Fusion"_s))
         QApplication::setStyle(new AppStyle(fusion)); // text fields without focus rings
-    app.setPalette(palette(chosen));
-    if (chosen == Scheme::Dark) {
+    app.setPalette(palette(chosen.scheme));
+    if (chosen.scheme == Scheme::Dark) {
         // Web pages see the dark scheme too (prefers-color-scheme, scroll bars); read when the
         // first web view starts the web engine.
         const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
@@ -129,17 +184,25 @@
 
 QColor secondaryText()
 {
+    if (isHighContrast())
+        return isDark() ? QColor(0xc8, 0xc8, 0xcd) : QColor(0x4a, 0x4a, 0x4f);
     return isDark() ? QColor(0x98, 0x98, 0x9d) : QColor(0x6e, 0x6e, 0x73);
 }
 
 QColor errorText()
 {
-    // Both keep 4.5:1 against the window colour of their scheme.
+    // Each keeps its ratio against the window colour of its scheme: 7:1 in high contrast, 4.5:1
+    // otherwise.
+    if (isHighContrast())
+        return isDark() ? QColor(0xff, 0xa3, 0x9c) : QColor(0x8f, 0x14, 0x08);
     return isDark() ? QColor(0xff, 0x6b, 0x61) : QColor(0xc0, 0x2a, 0x1d);
 }
 
 QColor border()
 {
+    // Opaque in high contrast, where a tint would be too faint.
+    if (isHighContrast())
+        return isDark() ? QColor(Qt::white) : QColor(Qt::black);
     // Translucent, so it tints what lies under it: about 16 percent white in dark, 12 percent
     // black in light.
     return isDark() ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 30);
